The two layout benchmarks, BM_LayoutBare and BM_LayoutActionEndToEnd, are read side by side, yet each decodes its arguments, generates its document and reports its box and arrow counts in its own copy of the same lines. The lookup of a view by its OID is also written out in full in the benchmarks and in TDesigner::Show. A change to one copy can miss the others, and the compared figures then no longer describe the same input. Please state each of these once. Benchmark names, arguments, counters and what is timed must stay the same.

BM_LayoutBare and BM_LayoutActionEndToEnd are only useful as a pair: one times ApplyLayoutToView alone, the other times RunLayoutAction on the frame, and the difference is the cost of everything around the layout. That comparison holds only while both work on the same generated view. Today nothing in the code ties them together. Each declares a TGeneratedView, converts state.range(0) to int, compares state.range(1) with 0, calls LayoutDocument, and at the end copies info.Boxes and info.Arrows into the counters.

The copies have already drifted in form. BM_LayoutBare keeps the second argument in a local acyclic because DumpLayout needs it later, and it converts state.range(0) twice, once for LayoutDocument and once for DumpLayout. BM_LayoutActionEndToEnd does the comparison inside the call. The results are equal today, but a reader has to check that, and a new argument or counter would have to be entered in both functions.

The second repetition is the expression that goes from an OID to a node, from the node to a wrapper, and from the wrapper to a TZQRView through As. It stands in TDesigner::Show, BM_LayoutBare and BM_FanInRecursiveBare, differing only in the model and the OID. A small function ViewForOID that takes those two and returns the owning pointer covers all three. I do not want it to load the document as well, although SetXML comes before the lookup each time: Show calls Frame.SetView(nullptr) between the two, so that the frame drops the former view before the new one is looked up. Folding SetXML into the lookup would move that call, and I prefer to leave the order the frame sees untouched.

For the layout pair I choose a small struct, TLayoutBenchInput, built from the benchmark state. A plain function returning the document would leave the TGeneratedView as an output parameter and the argument decoding at both callers, which is most of the duplication. The struct holds the box count, the acyclic flag, the TGeneratedView and the document together, and has a Report member that writes the two shared counters. The repaints counter belongs to the action benchmark alone, so it stays there.

Member order matters in that struct. Doc is initialised by calling LayoutDocument with Boxes, Acyclic and a reference to Info, and C++ initialises members in declaration order. Boxes, Acyclic and Info must therefore be declared before Doc; otherwise the call would read values that are not set, or Info would be constructed after it had been filled in. The constructor's initialiser list follows the same order, so the compiler has no reason to warn about reordering.

Take the arguments 1000 and 0. In BM_LayoutBare today acyclic is false, LayoutDocument receives 1000 and false, and DumpLayout later receives 1000 and false again. With the struct, Boxes is 1000 and Acyclic is false, and both calls receive those members. With 1000 and 1, the flag is true in both versions. The boxes and arrows counters are still read from the same TGeneratedView after the loop, so the reported values are the same.

The timed sections must not change, because this file exists to measure them. The input is built before the loop, as the document is now, and the lookup through ViewForOID happens between PauseTiming and ResumeTiming in both bare benchmarks. In BM_LayoutBare the view variable stays outside the loop, since the dump after the loop needs the last view. The assignment still releases the former wrapper only once the new one has been made, after SetXML.

No new test is needed for a restructuring of this kind. What is worth checking is that the file builds without warnings, that the benchmark list is unchanged, and that for each argument pair the boxes, arrows and repaints counters match those from before. The text DumpLayout writes for a given pair should also be the same, because it receives the same view, number and flag.

@@ -79,6 +79,27 @@
   return out.str();
 }
 
+// The document's view of that OID, or none.
+std::unique_ptr<TZQRView> ViewForOID(TZQRDataModel &model, const std::string &viewOID) {
+  return As<TZQRView>(model.ObjectForNode(model.FindNodeByOID(viewOID)));
+}
+
+// What a layout benchmark works on, made from its arguments (the number of
+// boxes; 1 acyclic, 0 cyclic), so that the bare layout and the frame's action
+// are measured on the same view. Doc is made last: it fills in Info.
+struct TLayoutBenchInput {
+  int Boxes;
+  bool Acyclic;
+  TGeneratedView Info;
+  std::string Doc;
+  explicit TLayoutBenchInput(const benchmark::State &state)
+      : Boxes(static_cast<int>(state.range(0))), Acyclic(state.range(1) != 0), Doc(LayoutDocument(Boxes, Acyclic, Info)) {}
+  void Report(benchmark::State &state) const {
+    state.counters["boxes"] = Info.Boxes;
+    state.counters["arrows"] = Info.Arrows;
+  }
+};
+
 // A frame with its controller showing the view, as the design page hosts it.
 struct TDesigner {
   TZQRDataModel Model;
@@ -94,7 +115,7 @@
   void Show(const std::string &doc, const std::string &viewOID) {
     Model.SetXML(doc);
     Frame.SetView(nullptr);
-    auto view = As<TZQRView>(Model.ObjectForNode(Model.FindNodeByOID(viewOID)));
+    auto view = ViewForOID(Model, viewOID);
     Frame.SetView(view.get());
   }
 };
@@ -113,22 +134,19 @@
 }
 
 void BM_LayoutBare(benchmark::State &state) {
-  TGeneratedView info;
-  const bool acyclic = state.range(1) != 0;
-  const std::string doc = LayoutDocument(static_cast<int>(state.range(0)), acyclic, info);
+  const TLayoutBenchInput input(state);
   TZQRDataModel model;
   std::unique_ptr<TZQRView> view;
   for (auto _ : state) {
     state.PauseTiming();
-    model.SetXML(doc);
-    view = As<TZQRView>(model.ObjectForNode(model.FindNodeByOID(info.ViewOID)));
+    model.SetXML(input.Doc);
+    view = ViewForOID(model, input.Info.ViewOID);
     Dbg().Clear();
     state.ResumeTiming();
     layout::ApplyLayoutToView(*view, "LAYOUT_HIERARCHY");
   }
-  if (view) DumpLayout(*view, static_cast<int>(state.range(0)), acyclic);
-  state.counters["boxes"] = info.Boxes;
-  state.counters["arrows"] = info.Arrows;
+  if (view) DumpLayout(*view, input.Boxes, input.Acyclic);
+  input.Report(state);
 }
 // Second argument: 1 acyclic, 0 with the arrows that close cycles (the layered
 // layout's depth-first cycle breaking then makes a layer of nearly every box).
@@ -141,20 +159,18 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_LayoutActionEndToEnd(benchmark::State &state) {
-  TGeneratedView info;
-  const std::string doc = LayoutDocument(static_cast<int>(state.range(0)), state.range(1) != 0, info);
+  const TLayoutBenchInput input(state);
   TDesigner d;
   int paints = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    d.Show(doc, info.ViewOID);
+    d.Show(input.Doc, input.Info.ViewOID);
     const int before = d.Controller.PaintCount();
     state.ResumeTiming();
     d.Frame.RunLayoutAction("A_LayoutHierarchy_TopDown");
     paints += d.Controller.PaintCount() - before;
   }
-  state.counters["boxes"] = info.Boxes;
-  state.counters["arrows"] = info.Arrows;
+  input.Report(state);
   state.counters["repaints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LayoutActionEndToEnd)->Args({1000, 1})->Args({1000, 0})->Unit(benchmark::kMillisecond);
@@ -166,7 +182,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     model.SetXML(doc);
-    auto view = As<TZQRView>(model.ObjectForNode(model.FindNodeByOID("VIEW2")));
+    auto view = ViewForOID(model, "VIEW2");
     model.Selection().Select(model.FindNodeByOID("RBOX3"));
     state.ResumeTiming();
     auto built = TNeighbourSelectionManager(nsFanIn, view.get()).BuildView();
